The calculator promises to show its results with a decimal point whatever the process locale, but the tests format values only in the locale that the test program happens to start with. A formatter that follows the locale would therefore pass on most machines and still show a comma to some users. We want the tests to check the shown text of fractions, a negative value, an exponent form and a whole number while the numeric locale uses a decimal comma. Machines without such a locale should report the test as skipped, and other tests must not be affected.

The existing test evaluates an expression, asserts that `result.Error` is `DentakuError::None`, and then compares `FormatDentaku(result.Value)` with the expected text. That comparison runs in whatever numeric locale the process has at that moment. A C++ program starts in the "C" locale, and the test program probably never changes it, so the comparison normally sees a locale whose separator is already a point.

The header makes a stronger promise for `FormatDentaku`: the output of "%G" with a decimal point whatever the process locale. That promise matters because "%G" in the `printf` family takes its separator from `LC_NUMERIC`. If somebody simplified the function to a plain `snprintf` call, the existing comparison would still pass in the "C" locale, while a user whose program runs under a German numeric locale would see a comma. The function itself needs no change; what I need is a test that can tell the two behaviours apart.

Take 0.5 as an example. In the "C" locale, both a correct formatter and a plain `snprintf` with "%G" give "0.5", so the present comparison cannot separate them. With `LC_NUMERIC` set to a locale that uses a comma, the plain call gives "0,5", and the new expectation of "0.5" fails. The value 1234567 behaves alike: the locale-dependent text is "1,23457E+06", whereas the promised text is "1.23457E+06".

I call `FormatDentaku` directly with doubles instead of sending expressions through `EvaluateExpression` under the changed locale. The header ties the locale promise to the formatter alone, and says nothing comparable about how the evaluator reads a number such as "1.5". Whether parsing is equally independent of the locale still has to be checked in the implementation. Mixing the two would also make a failure ambiguous, because a wrong text could come from either function.

The locale is global state, so I put the switch into a small class, `CommaLocale`, whose destructor restores the former `LC_NUMERIC` setting. Calling `setlocale` at the start and at the end of the test would also work, but an early exit could then leave the comma locale active for the tests that follow. The constructor copies the former name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Only `LC_NUMERIC` changes, since it is the category that decides the separator.

Locale names differ between platforms, and a minimal build machine may have only "C" installed. The class therefore tries a short list of German and French names and accepts one only if `localeconv()` really reports "," as the decimal point. This second condition matters because a successful `setlocale` call alone does not prove that the separator changed. If no candidate qualifies, `Active` stays false and the test calls `GTEST_SKIP()` with a reason. A silent pass would suggest coverage that the run did not have, and a failure would blame the calculator for the machine's setup.

The table has five values. 0.5 and -2.25 are exact in binary and cover a plain fraction with and without a sign. One third checks the separator when "%G" rounds to six significant digits, and 1234567 covers the exponent form, where the point sits inside the mantissa. The whole number 10 must stay "10", so that a repair of the separator does not add a point where none belongs. Each iteration uses `SCOPED_TRACE` with the expected text, in keeping with the convention that the file's opening comment describes.

Besides the test and the helper, the file needs `<clocale>` for `setlocale`, `localeconv` and `LC_NUMERIC`. The opening comment should also mention the locale, because a skipped test is easier to understand when the file says what it depends on. The gap that remains is a machine without any of the named locales: there the promise stays unchecked, but the skip message makes that plain.

@@ -3,10 +3,12 @@
  * whose Error is None or names the fault, and FormatDentaku renders its Value as the calculator
  * shows it. DentakuMessage maps each Error to its Japanese text, and PlaceDentaku picks the
  * top-left point of a 200 x 300 calculator from the field's rectangle and the desktop's. Each test
- * runs a table of cases in a loop, with SCOPED_TRACE naming the case that fails.
+ * runs a table of cases in a loop, with SCOPED_TRACE naming the case that fails. The test of the
+ * decimal point needs an installed locale with a decimal comma and is skipped without one.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "job/Dentaku.h"
@@ -19,6 +21,30 @@
 {
     return std::string(pairs, '(') + "1" + std::string(pairs, ')');
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the former one back at the end of
+// its scope. Active stays false where none of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale() : Former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                Active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, Former.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active = false;
+
+private:
+    std::string Former;  // a copy: the next setlocale may overwrite the returned text
+};
 
 }  // namespace
 
@@ -59,6 +85,29 @@
         const DentakuResult result = EvaluateExpression(c.expression);
         ASSERT_EQ(result.Error, DentakuError::None);
         EXPECT_EQ(FormatDentaku(result.Value), c.shown);
+    }
+}
+
+TEST(Dentaku, ShowsADecimalPointUnderACommaLocale)
+{
+    struct Case {
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.5, "0.5"},
+        {-2.25, "-2.25"},
+        {1.0 / 3.0, "0.333333"},
+        {1234567.0, "1.23457E+06"},
+        {10.0, "10"},
+    };
+    const CommaLocale locale;
+    if (!locale.Active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(FormatDentaku(c.value), c.shown);
     }
 }
 
